The tests of the file dialog rules leave several promised cases open. The texts of the file list must stay German whatever the default locale is, yet no test runs under another locale. Also unchecked are a bracketed part inside a filter description, patterns separated by a bare ";", a description without a pattern after a complete pair, the extension "*", the exact steps to KiB and MiB, times at a year's end and in UTC, and the start folder after the remembered one is emptied. Please pin these cases, so that a later change cannot break them unnoticed.

These tests describe the small functions behind the open and save dialogs, and their comments double as a description of the rules. The functions promise more than the present expectations hold them to. Most of the open cases sit at an edge: a bracket that is not at the end, a size that is exactly one unit, a field that was set and is empty again. A rewrite of one of these functions could change such a case and still pass.

The largest gap is the language of the file list. DateiGroesseText and DateiZeitText are meant to give German texts whatever the system's locale, but the expectations run under whichever default locale the test process starts with. On a German machine, a version of DateiGroesseText that simply used QLocale() would give "8,32 KiB" for 8520 and look correct. Under an English default locale the same version would write a decimal point, and nothing in the tests provokes that.

I therefore want a separate test that changes the default locale itself. QLocale::setDefault determines what a default-constructed QLocale returns, so it exposes that mistake on any machine. Setting environment variables such as LANG would be weaker, because Qt may already have read them and the outcome would depend on the platform. I choose two locales that fail in different ways: English (United States) writes a decimal point, and Arabic (Egypt) has digits of its own. Under both, 8520 has to read "8,32 KiB", 1572864 has to read "1,50 MiB", and the time has to read "15.12.2026 21:49".

The default locale belongs to the whole process, so this test must not leave it changed for the tests that run after it. I keep the previous QLocale and put it back with qScopeGuard, which also works if something throws in the loop. A fixture would do the same job, but for a single test the guard is shorter and keeps the restoring next to the change. SCOPED_TRACE with the locale's name tells which of the two failed.

In the filter table, the comment says that a pattern replaces a description's own bracketed part. The rule is narrower: only a bracketed part at the end of the description is replaced. Take "Bilder (alt) lesen|*.png". A version that cut the description at its last opening bracket would give "Bilder (*.png)" and lose a word, while a row such as the one for "PDF (*.pdf)" would still pass. The new row expects "Bilder (alt) lesen (*.png)", and the comment has to state the narrower rule, because otherwise it would contradict that row.

Two more filter rows complete the separators. The comment speaks of "; " with a blank, but patterns are separated by ";" as such, so "Bilder|*.png;*.jpg" should also give "Bilder (*.png *.jpg)". The row "Ohne Muster" covers a description that stands alone; "Text (*.x)|*.x|Ohne Muster" places it after a complete pair, where a loop that only steps through whole pairs would drop it. The expected list has two entries, "Text (*.x)" and "Ohne Muster (*)". For the default extension, "*.*" already gives no suffix, and the plain "*" belongs beside it, because code that only strips a leading "*." or "." would return "*" as a suffix.

The sizes need their exact steps. The present rows jump from 500 to 8520 and then to 1572864, so none of them stands on a boundary. If the comparison asked for more than 1024 instead of at least 1024, the value 1024 would stay in bytes and those rows would not notice. With the new rows, 1024 must read "1,00 KiB" and 1048576 must read "1,00 MiB", which also shows that the two decimals remain when they are zero. I leave out 1023, because whether a four-digit byte count gets a thousands separator is not something the rules state.

For times I add three expectations beside the one for 02.01.2027. The last second of 2026 must read "31.12.2026 23:59", so a version that rounded to the nearest minute would fail by moving into the next year. Midnight must read "01.01.2027 00:00", which rules out a twelve-hour clock. A time in UTC must read as it was given: 12:30 stays 12:30. On a machine that itself runs in UTC this last check cannot detect a conversion, but it can elsewhere, and it gives no false failure anywhere.

The start folder test goes from an empty DialogOrdner to a set one and stops there. I continue the same sequence: with DatenPfad cleared, "/zuletzt/" must still be returned, and after DialogOrdner is cleared and DatenPfad is set to "/daten2/", the answer must be "/daten2/". The different second folder matters, because a function that remembered its first answer would return "/daten/" and fail. The fixture gives each test fresh program information and puts it back afterwards, so these assignments need no clean-up of their own.

All of this concerns the tests alone; the functions keep their behaviour, and the existing expectations stay as they are. The new names come from Qt, so I include the headers for QLocale, QScopeGuard and QTimeZone directly rather than rely on others to bring them in. I extend the existing tables and tests where the case fits, and only the locale check becomes a test of its own, since it alone changes the default locale of the whole process.

@@ -10,6 +10,10 @@
 
 #include "support/fakes.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QTimeZone>
+
 namespace frigano {
 namespace {
 
@@ -20,9 +24,10 @@
         QString filter;
         QStringList expected;
     };
-    // A pattern replaces a description's own bracketed part, or is appended when there is none.
-    // *.* becomes *, and "; " between patterns becomes a space, so "*.png; *.jpg" reads (*.png
-    // *.jpg). A description with no pattern gets (*).
+    // A pattern replaces a bracketed part at the end of the description, or is appended when the
+    // description does not end in one. *.* becomes *, and ";" between patterns, with or without a
+    // blank after it, becomes a space, so "*.png; *.jpg" reads (*.png *.jpg). A description with
+    // no pattern gets (*), also after a complete pair.
     const QList<Case> cases = {
             {QStringLiteral("Alle Dateien (*.*)|*.*"), {QStringLiteral("Alle Dateien (*)")}},
             {QStringLiteral("Text (*.x)|*.x"), {QStringLiteral("Text (*.x)")}},
@@ -31,6 +36,11 @@
             {QStringLiteral("PDF (*.pdf)|*.pdf|Alle|*.*"),
              {QStringLiteral("PDF (*.pdf)"), QStringLiteral("Alle (*)")}},
             {QStringLiteral("Ohne Muster"), {QStringLiteral("Ohne Muster (*)")}},
+            {QStringLiteral("Text (*.x)|*.x|Ohne Muster"),
+             {QStringLiteral("Text (*.x)"), QStringLiteral("Ohne Muster (*)")}},
+            {QStringLiteral("Bilder|*.png;*.jpg"), {QStringLiteral("Bilder (*.png *.jpg)")}},
+            {QStringLiteral("Bilder (alt) lesen|*.png"),
+             {QStringLiteral("Bilder (alt) lesen (*.png)")}},
             {QString(), {}},
     };
     for (const Case &c : cases) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(QtDefaultSuffix(QStringLiteral(".pdf")), QStringLiteral("pdf"));
     EXPECT_EQ(QtDefaultSuffix(QStringLiteral("jpg")), QStringLiteral("jpg"));
     EXPECT_EQ(QtDefaultSuffix(QStringLiteral("*.*")), QString());
+    EXPECT_EQ(QtDefaultSuffix(QStringLiteral("*")), QString());
     EXPECT_EQ(QtDefaultSuffix(QString()), QString());
     EXPECT_EQ(SaveStartName(QStringLiteral("/x/y/")), QString());
     EXPECT_EQ(SaveStartName(QStringLiteral("/x/y/a.frg")), QStringLiteral("/x/y/a.frg"));
@@ -64,7 +75,9 @@
     } groessen[] = {
             {0, "0 Bytes"},
             {500, "500 Bytes"},
+            {1024, "1,00 KiB"},
             {8520, "8,32 KiB"},
+            {1048576, "1,00 MiB"},
             {1572864, "1,50 MiB"},
             {-1, ""},
     };
@@ -76,7 +89,36 @@
               QStringLiteral("15.12.2026 21:49"));
     EXPECT_EQ(DateiZeitText(QDateTime(QDate(2027, 1, 2), QTime(7, 5))),
               QStringLiteral("02.01.2027 07:05"));
+    // Seconds are cut off, so the last second of a year stays in that year. A time in UTC is
+    // shown as given.
+    EXPECT_EQ(DateiZeitText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("31.12.2026 23:59"));
+    EXPECT_EQ(DateiZeitText(QDateTime(QDate(2027, 1, 1), QTime(0, 0))),
+              QStringLiteral("01.01.2027 00:00"));
+    EXPECT_EQ(DateiZeitText(QDateTime(QDate(2026, 7, 1), QTime(12, 30), QTimeZone::utc())),
+              QStringLiteral("01.07.2026 12:30"));
     EXPECT_EQ(DateiZeitText(QDateTime()), QString());
+}
+
+// The texts stay German when the program's default locale is another one.
+TEST(DateiDialogRegeln, FileListTextsStayGermanUnderOtherDefaultLocales)
+{
+    // English writes a decimal point, and Arabic (Egypt) has digits of its own. The default
+    // locale is put back at the end.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const QList<QLocale> locales = {
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DateiGroesseText(8520), QStringLiteral("8,32 KiB"));
+        EXPECT_EQ(DateiGroesseText(1572864), QStringLiteral("1,50 MiB"));
+        EXPECT_EQ(DateiZeitText(QDateTime(QDate(2026, 12, 15), QTime(21, 49, 38))),
+                  QStringLiteral("15.12.2026 21:49"));
+    }
 }
 
 using DialogStartTest = test::FoundationTest;
@@ -88,6 +130,12 @@
     EXPECT_EQ(DialogStartOrdner(), QStringLiteral("/daten/"));
     progInfo().DialogOrdner = QStringLiteral("/zuletzt/");
     EXPECT_EQ(DialogStartOrdner(), QStringLiteral("/zuletzt/"));
+    // It also wins without a DatenPfad, and once it is emptied the fallback holds again.
+    progInfo().DatenPfad.clear();
+    EXPECT_EQ(DialogStartOrdner(), QStringLiteral("/zuletzt/"));
+    progInfo().DatenPfad = QStringLiteral("/daten2/");
+    progInfo().DialogOrdner.clear();
+    EXPECT_EQ(DialogStartOrdner(), QStringLiteral("/daten2/"));
 }
 
 } // namespace
